Make the block transfers of the UNO workbook automation dependable. Today a read that fails because the office returns rows of another size can leave the caller's block half overwritten, so old and new cells are mixed behind a false result. WriteFormulas also formats doubles according to the process's locale, so a decimal-comma locale sends "0,5" instead of "0.5". A failed ReadRange or ReadFormulas should leave the block as it was, and formula numbers should always carry a decimal point. The four block operations should also locate their cells in one common way, with their failure messages unchanged.

The four block operations, WriteRange, ReadRange, WriteFormulas and ReadFormulas, each build a range reference, reject an empty one, fetch the cell range from the current sheet and query it for the interface they need. That sequence is written out four times. The conversion of cells is already shared through ToRows and FromRows, so the lookup is the part that still has four copies. Two weaknesses sit in the shared conversion code, and I want to fix them while giving the lookup one home.

The first weakness is in FromRows. It checks the row count up front, but it checks each row's width only when it reaches that row, and it assigns converted cells straight into the caller's block. Its own comment admits the consequence: rows already copied into the block stay changed. The false result is correct, but the data behind it is neither the old content nor the new.

Take a block of two rows and two columns that holds 1, 2 in the first row and 3, 4 in the second. Suppose the office answers with a first row of 10, 20 and a second row holding only 30. At present the first row passes the width check and is copied, then the second row fails it. The caller gets false and a block of 10, 20, 3, 4. After the change the caller still gets false, and the block still holds 1, 2, 3, 4.

An exception has the same effect as a width mismatch. Converting a text allocates memory, and an allocation can fail halfway through a large block. The operation then fails from inside its try block, with some cells replaced and some not. Any remedy should therefore cover the conversion as well as the shape of the rows.

This is why I do not simply move the width checks into a first pass over the rows. That would settle the mismatch cheaply, but a throwing conversion would still leave a partial block. Instead FromRows collects the cells in a second CCellBlock of the same size and moves it into the caller's block after the last cell is converted. The move takes over the finished storage, so no step that is likely to fail comes after the first visible change.

The price is memory: during a read there are briefly two blocks of the same size. The office's own sequence of rows is alive at that moment too, so the peak grows by one block and not by a multiple. For the blocks a workbook exchange moves, that is probably negligible. For one covering a whole worksheet it would be noticeable, but I still prefer it to a result that cannot be trusted.

The second weakness is in FormulaText. It formats a double with std::snprintf and "%.17g", and printf takes its decimal separator from the LC_NUMERIC category of the process's locale. In the "C" locale the value 0.5 becomes "0.5". Under a locale with a decimal comma it becomes "0,5". WriteFormulas is documented as taking English function names with ";" between arguments, so the office most likely does not read that comma as a decimal separator, and the cell probably ends up holding a text.

Whether this happens today depends on whether the program ever calls setlocale with such a locale, which still has to be checked. I do not want the outcome to rest on that, though. The string conversions between UTF-8 and UNO are already declared to be independent of the process's locale, and the text of a number should follow the same rule. WriteRange does not have this problem, because it hands numbers over as doubles and never as text.

std::to_chars is the natural replacement. With std::chars_format::general and a precision of 17 it is specified to give what printf gives for "%.17g" in the "C" locale. So 0.1 is still "0.10000000000000001" and 0.5 is "0.5", whatever the locale. Switching the locale around the snprintf call would be the alternative, but setlocale affects the whole process and would be a hazard if other threads run. The shortest form of to_chars would also survive the round trip, but it would change the text that is sent today for no benefit.

The existing buffer of 32 characters stays sufficient. The longest result has a sign, 17 digits, a decimal point and either a three-digit exponent or a few leading zeros, which comes to 24 characters. to_chars does not write a terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. The integer branch keeps std::to_string, which inserts no separators. With snprintf gone, <charconv> takes the place of <cstdio> among the includes.

For the lookup I add a template, RangeAt, that takes the sheet, the block and the top-left reference and returns the range as the requested interface. It returns an empty reference when BlockReference gives an empty text, which means the top-left reference is not one, the block is empty or it reaches beyond the worksheet. UNO_QUERY_THROW stays for the query, so a range that lacks the interface still throws. An empty result therefore always means that BlockReference gave no range, and the operations can turn it into their existing message.

I considered letting RangeAt throw for a block that does not fit. Then the exception would pass through FailOnException, which is called with an operation name such as "writing a block", and the detail would probably gain a prefix. Keeping an explicit check in each operation preserves the text "not a block of the worksheet at " followed by the reference. A small function, NoSuchBlock, holds that wording so that the four operations cannot drift apart. Both helpers can be free functions in this source file, so the class declaration does not change.

Callers see the same signatures, the same return values and the same messages. The tests and tools that call WriteFormulas with a block and a reference such as "A1" keep working, because the fitting check and the single transfer call per block remain. The reference is now computed inside the try block rather than before it, which only means that an exception thrown while computing it becomes a failed operation too.

A test can pin the formula side directly: under a decimal-comma locale, write 0.5 with WriteFormulas, read the cell with ReadRange and expect the number 0.5. It should skip itself where no such locale is installed. On the reading side, a filled block of 1 row and 257 columns at "A1" must fail and keep its content, although it is refused before any transfer and so passes today as well. A row of the wrong width is hard to provoke from a real office, so that case rests mainly on FromRows having a single assignment to the caller's block.

@@ -28,7 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,9 +114,12 @@
     if (const auto* integer = std::get_if<std::int32_t>(&value))
         return std::to_string(*integer);
     if (const auto* number = std::get_if<double>(&value)) {
+        // Unlike printf, to_chars writes a decimal point whatever the process's locale is; a
+        // decimal comma would not reach the office as a number.
         char text[32];
-        std::snprintf(text, sizeof text, "%.17g", *number);
-        return text;
+        const std::to_chars_result end = std::to_chars(text, text + sizeof text, *number,
+                                                       std::chars_format::general, 17);
+        return std::string(text, end.ptr);
     }
     return VariantToString(value);
 }
@@ -137,20 +140,42 @@
     return rows;
 }
 
-// Fills the block from the office's rows; false when they are not of the block's size.
+// Fills the block from the office's rows; false when they are not of the block's size. The block
+// changes only once every cell has been converted.
 template <typename T, typename Convert>
 bool FromRows(const Sequence<Sequence<T>>& rows, CCellBlock& block, Convert convert) {
-    // Any mismatch, in the row count or in the width of any row, rejects the whole result; rows
-    // already copied into the block stay changed.
-    if (rows.getLength() != block.Rows())
-        return false;
-    for (int r = 0; r < block.Rows(); ++r) {
-        if (rows[r].getLength() != block.Columns())
+    // Any mismatch, in the row count or in the width of any row, rejects the whole result. The
+    // cells are collected in a block of their own first, so neither a mismatch nor a conversion
+    // that throws leaves the caller with a mix of old and new cells.
+    CCellBlock read(block.Rows(), block.Columns());
+    if (rows.getLength() != read.Rows())
+        return false;
+    for (int r = 0; r < read.Rows(); ++r) {
+        const Sequence<T>& row = rows[r];
+        if (row.getLength() != read.Columns())
             return false;
-        for (int c = 0; c < block.Columns(); ++c)
-            block.At(r, c) = convert(rows[r][c]);
-    }
+        for (int c = 0; c < read.Columns(); ++c)
+            read.At(r, c) = convert(row[c]);
+    }
+    block = std::move(read);
     return true;
+}
+
+// The cells of `sheet` that the block covers from its top-left cell, as the interface that moves
+// their values or their formulas. Empty only when the block does not fit on the worksheet; a
+// range without the interface throws.
+template <typename Interface>
+Reference<Interface> RangeAt(const Reference<css::sheet::XSpreadsheet>& sheet,
+                             const CCellBlock& block, const std::string& topLeft) {
+    std::string range = BlockReference(topLeft, block.Rows(), block.Columns());
+    if (range.empty())
+        return {};
+    return Reference<Interface>(sheet->getCellRangeByName(ToOUString(range)), UNO_QUERY_THROW);
+}
+
+// The failure detail for a block that RangeAt finds no cells for.
+std::string NoSuchBlock(const std::string& topLeft) {
+    return "not a block of the worksheet at " + topLeft;
 }
 
 // Returns an empty string when the path cannot be made absolute; lexical normalisation drops "."
@@ -439,17 +464,15 @@
     }
 }
 
-// The reference spans the block from its top-left cell; an empty one means the block does not fit
-// on the worksheet.
+// The block's size and its top-left cell choose the cells that are written.
 bool CUnoWorkbookAutomation::WriteRange(const CCellBlock& block, const std::string& strTopLeft) {
     if (!NeedSheet())
         return false;
-    std::string range = BlockReference(strTopLeft, block.Rows(), block.Columns());
-    if (range.empty())
-        return Fail("not a block of the worksheet at " + strTopLeft);
-    try {
-        Reference<css::sheet::XCellRangeData> data(
-            m_pDocument->m_xSheet->getCellRangeByName(ToOUString(range)), UNO_QUERY_THROW);
+    try {
+        const auto data =
+            RangeAt<css::sheet::XCellRangeData>(m_pDocument->m_xSheet, block, strTopLeft);
+        if (!data.is())
+            return Fail(NoSuchBlock(strTopLeft));
         // One call writes the whole block, each cell converted by ToAny.
         data->setDataArray(ToRows<Any>(block, ToAny));
         return true;
@@ -458,17 +481,16 @@
     }
 }
 
-// The block's size chooses how much is read; its cells are overwritten with what the office
-// returns.
+// The block's size chooses how much is read; its cells are replaced with what the office returns,
+// and only on success.
 bool CUnoWorkbookAutomation::ReadRange(CCellBlock& block, const std::string& strTopLeft) {
     if (!NeedSheet())
         return false;
-    std::string range = BlockReference(strTopLeft, block.Rows(), block.Columns());
-    if (range.empty())
-        return Fail("not a block of the worksheet at " + strTopLeft);
-    try {
-        Reference<css::sheet::XCellRangeData> data(
-            m_pDocument->m_xSheet->getCellRangeByName(ToOUString(range)), UNO_QUERY_THROW);
+    try {
+        const auto data =
+            RangeAt<css::sheet::XCellRangeData>(m_pDocument->m_xSheet, block, strTopLeft);
+        if (!data.is())
+            return Fail(NoSuchBlock(strTopLeft));
         if (!FromRows(data->getDataArray(), block, FromAny))
             return Fail("the office returned a block of another size");
         return true;
@@ -544,12 +566,11 @@
 bool CUnoWorkbookAutomation::WriteFormulas(const CCellBlock& block, const std::string& strTopLeft) {
     if (!NeedSheet())
         return false;
-    std::string range = BlockReference(strTopLeft, block.Rows(), block.Columns());
-    if (range.empty())
-        return Fail("not a block of the worksheet at " + strTopLeft);
-    try {
-        Reference<css::sheet::XCellRangeFormula> formulas(
-            m_pDocument->m_xSheet->getCellRangeByName(ToOUString(range)), UNO_QUERY_THROW);
+    try {
+        const auto formulas =
+            RangeAt<css::sheet::XCellRangeFormula>(m_pDocument->m_xSheet, block, strTopLeft);
+        if (!formulas.is())
+            return Fail(NoSuchBlock(strTopLeft));
         // Each cell is sent as text, so numbers arrive as constants and texts beginning with "="
         // as formulas.
         formulas->setFormulaArray(ToRows<rtl::OUString>(
@@ -560,15 +581,15 @@
     }
 }
 
+// Like ReadRange, replaces the block's cells only on success.
 bool CUnoWorkbookAutomation::ReadFormulas(CCellBlock& block, const std::string& strTopLeft) {
     if (!NeedSheet())
         return false;
-    std::string range = BlockReference(strTopLeft, block.Rows(), block.Columns());
-    if (range.empty())
-        return Fail("not a block of the worksheet at " + strTopLeft);
-    try {
-        Reference<css::sheet::XCellRangeFormula> formulas(
-            m_pDocument->m_xSheet->getCellRangeByName(ToOUString(range)), UNO_QUERY_THROW);
+    try {
+        const auto formulas =
+            RangeAt<css::sheet::XCellRangeFormula>(m_pDocument->m_xSheet, block, strTopLeft);
+        if (!formulas.is())
+            return Fail(NoSuchBlock(strTopLeft));
         // Empty text reads as an empty cell; everything else comes back as text, numbers included,
         // in the form the office reports.
         const auto fromText = [](const rtl::OUString& text) {
